The function dialog tests spend too many lines on Win32 plumbing. The control table spells out an almost identical factory for each of its six dialogs. Control lookups, hand-sent WM_COMMAND notifications and case labels are written out again at each use, and the single-key test reuses one MSG that it changes between checks. This buries what the tests state and makes a new dialog or case costly to add. Make these tests shorter and easier to read, with every present check and expected value kept. A failure in the control table or the fire-key cases must still name its case.

The weakness here is repetition, not a wrong result. In the control table, each of the six DialogCase entries carries a lambda that takes a DialogLook and a UiTexts and returns std::make_unique of one class. The six lambdas differ only in the class name. A reader who wants to know where control 600 belongs has to look past a line of lambda syntax for each dialog.

One function template expresses the same thing, with the dialog class as its only parameter. makeDialog<CDelayTimeDialog> builds that class and returns it as a std::unique_ptr<SkinnedSubDialog>, which is the conversion std::function performs on the lambdas' results today. The return to the base type is what lets one loop create all six kinds, so the comment that explains this moves to the template.

None of the factories captures anything, so std::function has no work left to do in DialogCase. A plain function pointer with the same parameters is enough, and each specialisation of the template converts to it. The functional header is then no longer needed for the make member. I include string instead, because a new helper names std::wstring in its return type.

The style masks in the same test also repeat themselves. WS_CHILD | WS_VISIBLE is written in sunken, in digits and in both combo edits. I build them in steps: shown holds those two bits, sunken adds SS_SUNKEN, centred adds ES_CENTER, and digits adds ES_NUMBER to centred. Control 516 is therefore still compared against WS_CHILD | WS_VISIBLE | ES_CENTER, and control 574 still against that mask plus ES_NUMBER. The rectangles and ids stay as literals, since pinning those values is the purpose of this table.

The loop below the table appends c.name, a space and control.id to three separate checks, and c.name alone to a fourth. SCOPED_TRACE states each label once, with the dialog name in the outer loop and the control id in the inner one. GoogleTest attaches active traces to any failure in their scope, so a wrong rectangle for control 552 still reports "media" and 552. The wording of a failure does change: the case appears in the trace section, not at the end of the message. That is the one difference somebody reading a failing run would notice.

For the message-driven tests I add three small static helpers to the fixture, next to click. child looks up a control by its id, textOf reads the text of that control, and notify sends the dialog a WM_COMMAND on behalf of one of its controls. They take a SkinnedSubDialog, as click does, so they serve every dialog class in these tests. They need only hwnd(), which is a const member, and can therefore take the dialog by const reference.

notify removes a real chance of error. Today the id appears in MAKEWPARAM, and the matching window handle is passed separately as lParam, so the two can disagree without any complaint from the compiler. With the helper, both come from the same id. For the Windows-function list, notify(dialog, 533, LBN_SELCHANGE) packs 533 and LBN_SELCHANGE into wParam and passes the window found under 533 as lParam. The current call sends exactly the same values, because list was itself looked up under 533.

The timing of that lookup matters, because picking an item closes the list. The helper evaluates child while it builds the arguments of SendMessageW, before the dialog handles anything, so the list window still exists at that moment. The test keeps its own list variable as well. It needs the handle to send LB_GETCOUNT and LB_SETCURSEL, and to check with IsWindowVisible afterwards that the list has gone.

The display text is a different matter. The test looks up control 532 both before and after the pick, and I keep it that way by calling textOf twice. Holding one handle would be slightly shorter, but it would add the assumption that the dialog never recreates that static. The test does not make that assumption today, and a refactoring should not introduce it.

In the fire-key test I go a step further and drop the two HWND locals. type takes the dialog and an id, and the test names the edits with kFireSpeedEditId and kFireTimesEditId, which the dialog's model header defines as 574 and 575. That reads better than bare numbers repeated on several lines. It also does not weaken the coverage: the control table still looks for 574 and 575 literally, so a renumbering would fail there.

The case with speed "300" and times "0" shows that the behaviour is kept. At present the test focuses edit 574, sets both texts, and sends EN_KILLFOCUS with 574 and the speed handle. It then expects the edits to show "5" and "0", and the choice to hold speed 5 and times 0. With the helpers, the same messages go out in the same order and the same four values are expected. In the case with speed "3" and times "256", speedLosesFocus is false, so no notification is sent. The speed edit must still show "3" while OK records 5.

The fire-key checks need a label too. Two of them append c.speed and two append c.times, while the modalResult check has no label at all. One trace at the top of the loop body, made of both inputs, covers all five checks and the window creation. A failure of modalResult in the third case would then carry "255 7", whereas today it gives no hint of which case was running. Streaming wide strings into testing::Message is nothing new here, since the present checks already stream c.speed and c.times.

The single-key test has a different awkwardness. It builds one MSG and then overwrites message and wParam between the checks, so the last check is about a key-up of 'A' only because WM_KEYUP was assigned several lines earlier. A local lambda that takes the message and the key and builds a fresh MSG makes each check complete on its own line. The three events stay the same: a key-down of VK_RETURN and a key-up of VK_LWIN are claimed, and a key-up of 'A' is not. I keep the lambda inside the test, because this is the test that sends such messages.

I considered folding the construction of a dialog and its createWindow check into a helper as well. ASSERT_NE can only be used in a function that returns void, so a helper that returns the dialog could not stop the calling test when creation fails. Two clear lines per test are better than a workaround for that. No new test is needed either. The existing expectations are what must keep passing, and I want each of them to be recognisable one for one afterwards.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assign/win/combo_key_dialog.h"
@@ -37,10 +37,16 @@
     DWORD style; // style bits the control must have (an edit keeps WS_BORDER to itself)
 };
 
+// Makes a dialog of one class. It returns the base type, so one loop can create every kind of
+// dialog.
+template <typename DialogType>
+std::unique_ptr<SkinnedSubDialog> makeDialog(const DialogLook& look, const UiTexts& texts) {
+    return std::make_unique<DialogType>(look, texts);
+}
+
 struct DialogCase {
     const char* name;
-    // The factory returns the base type, so one loop can create every kind of dialog.
-    std::function<std::unique_ptr<SkinnedSubDialog>(const DialogLook&, const UiTexts&)> make;
+    std::unique_ptr<SkinnedSubDialog> (*make)(const DialogLook&, const UiTexts&);
     std::vector<ControlCase> controls;
 };
 
@@ -67,7 +73,20 @@
         // the point in client coordinates.
         SendMessageW(dialog.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     }
-    static void type(HWND edit, const wchar_t* text) { SetWindowTextW(edit, text); }
+    // The dialog's control with this id, nullptr when there is none at the moment.
+    static HWND child(const SkinnedSubDialog& dialog, int id) { return GetDlgItem(dialog.hwnd(), id); }
+    static std::wstring textOf(const SkinnedSubDialog& dialog, int id) {
+        return windowText(child(dialog, id));
+    }
+    static void type(const SkinnedSubDialog& dialog, int id, const wchar_t* text) {
+        SetWindowTextW(child(dialog, id), text);
+    }
+    // Tells the dialog what its control `id` would tell it: the id and the notification code in
+    // wParam, the control's window in lParam.
+    static void notify(const SkinnedSubDialog& dialog, int id, int code) {
+        SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(id, code),
+                     reinterpret_cast<LPARAM>(child(dialog, id)));
+    }
 
     skintest::TempFolder folder_;
     UiTexts texts_{Language::English};
@@ -85,42 +104,37 @@
 // Each case gives a control id, its expected place in the dialog and the style bits it must carry.
 // Extra style bits are allowed, because only the masked bits are compared.
 TEST_F(FunctionDialogs, CreateTheirControlsWithTheirIdentifiersPlacesAndStyles) {
-    const DWORD sunken = WS_CHILD | WS_VISIBLE | SS_SUNKEN;
-    const DWORD digits = WS_CHILD | WS_VISIBLE | ES_NUMBER | ES_CENTER;
+    const DWORD shown = WS_CHILD | WS_VISIBLE;
+    const DWORD sunken = shown | SS_SUNKEN;
+    const DWORD centred = shown | ES_CENTER;
+    const DWORD digits = centred | ES_NUMBER;
     const DialogCase cases[] = {
-        {"single",
-         [](const DialogLook& l, const UiTexts& t) { return std::make_unique<CSingleDialog>(l, t); },
-         {{502, {73, 128, 151, 144}, sunken | SS_CENTER}}},
-        {"combo",
-         [](const DialogLook& l, const UiTexts& t) { return std::make_unique<CComboDialog>(l, t); },
+        {"single", makeDialog<CSingleDialog>, {{502, {73, 128, 151, 144}, sunken | SS_CENTER}}},
+        {"combo", makeDialog<CComboDialog>,
          {{512, {49, 69, 117, 85}, sunken | SS_CENTER},
-          {516, {50, 120, 131, 134}, WS_CHILD | WS_VISIBLE | ES_CENTER},
-          {517, {50, 170, 131, 184}, WS_CHILD | WS_VISIBLE | ES_CENTER}}},
-        {"fire",
-         [](const DialogLook& l, const UiTexts& t) { return std::make_unique<CFireKeyDialog>(l, t); },
+          {516, {50, 120, 131, 134}, centred},
+          {517, {50, 170, 131, 184}, centred}}},
+        {"fire", makeDialog<CFireKeyDialog>,
          {{572, {49, 69, 117, 85}, sunken | SS_CENTER},
           {574, {50, 120, 131, 134}, digits},
           {575, {50, 170, 131, 184}, digits}}},
-        {"delay",
-         [](const DialogLook& l, const UiTexts& t) { return std::make_unique<CDelayTimeDialog>(l, t); },
-         {{600, {74, 129, 150, 143}, digits}}},
-        {"media",
-         [](const DialogLook& l, const UiTexts& t) { return std::make_unique<CMediaDialog>(l, t); },
-         {{552, {42, 128, 136, 144}, sunken}}},
-        {"windows",
-         [](const DialogLook& l, const UiTexts& t) { return std::make_unique<CWindowsDialog>(l, t); },
-         {{532, {42, 128, 136, 144}, sunken}}},
-    };
-    // The dialogs are created and checked one at a time, each with a fresh look().
+        {"delay", makeDialog<CDelayTimeDialog>, {{600, {74, 129, 150, 143}, digits}}},
+        {"media", makeDialog<CMediaDialog>, {{552, {42, 128, 136, 144}, sunken}}},
+        {"windows", makeDialog<CWindowsDialog>, {{532, {42, 128, 136, 144}, sunken}}},
+    };
+    // The dialogs are created and checked one at a time, each with a fresh look(). The traces name
+    // the dialog and the control in every failure.
     for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::unique_ptr<SkinnedSubDialog> dialog = c.make(look(), texts_);
-        ASSERT_NE(dialog->createWindow(nullptr), nullptr) << c.name;
+        ASSERT_NE(dialog->createWindow(nullptr), nullptr);
         for (const ControlCase& control : c.controls) {
-            const HWND window = GetDlgItem(dialog->hwnd(), control.id);
-            ASSERT_NE(window, nullptr) << c.name << " " << control.id;
-            EXPECT_EQ(clientRectOf(window), control.area) << c.name << " " << control.id;
+            SCOPED_TRACE(control.id);
+            const HWND window = child(*dialog, control.id);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(clientRectOf(window), control.area);
             const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-            EXPECT_EQ(style & control.style, control.style) << c.name << " " << control.id;
+            EXPECT_EQ(style & control.style, control.style);
         }
     }
 }
@@ -131,16 +145,16 @@
 TEST_F(FunctionDialogs, ConsumerKeyDialogsShowTheirFirstItemAndListTheirItemsWhenOpened) {
     CWindowsDialog dialog(look(), texts_);
     ASSERT_NE(dialog.createWindow(nullptr), nullptr);
-    EXPECT_EQ(windowText(GetDlgItem(dialog.hwnd(), 532)), L"Multimedia Player");
+    EXPECT_EQ(textOf(dialog, 532), L"Multimedia Player");
     click(dialog, {140, 136});
-    const HWND list = GetDlgItem(dialog.hwnd(), 533);
+    const HWND list = child(dialog, 533);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 11);
     EXPECT_EQ(clientRectOf(list).bottom, 306) << "every item stays in the list";
     SendMessageW(list, LB_SETCURSEL, 10, 0);
-    SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(533, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    notify(dialog, 533, LBN_SELCHANGE);
     EXPECT_FALSE(IsWindowVisible(list)) << "the list closes with the choice";
-    EXPECT_EQ(windowText(GetDlgItem(dialog.hwnd(), 532)), L"Browser-My Favorites");
+    EXPECT_EQ(textOf(dialog, 532), L"Browser-My Favorites");
     click(dialog, kOnOk);
     // The choice pairs windowsKeyFunction(10) with its display text.
     EXPECT_EQ(dialog.choice(), (FunctionChoice{windowsKeyFunction(10), L"Browser-My Favorites"}));
@@ -166,28 +180,26 @@
         {L"255", L"7", false, L"255", L"7", 255, 7},
     };
     for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.times);
         CFireKeyDialog dialog(look(), texts_);
         ASSERT_NE(dialog.createWindow(nullptr), nullptr);
-        const HWND speed = GetDlgItem(dialog.hwnd(), 574);
-        const HWND times = GetDlgItem(dialog.hwnd(), 575);
         // Focus stays in the speed edit, so in the last two cases OK is clicked while that edit
         // still has focus.
-        SetFocus(speed);
-        type(speed, c.speed);
-        type(times, c.times);
+        SetFocus(child(dialog, kFireSpeedEditId));
+        type(dialog, kFireSpeedEditId, c.speed);
+        type(dialog, kFireTimesEditId, c.times);
         // Only the first case sends EN_KILLFOCUS, so only there may the speed edit correct its own
         // text before OK.
         if (c.speedLosesFocus) {
-            SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(574, EN_KILLFOCUS),
-                         reinterpret_cast<LPARAM>(speed));
-        }
-        EXPECT_EQ(windowText(speed), c.shownSpeed) << c.speed;
-        EXPECT_EQ(windowText(times), c.shownTimes) << c.times;
+            notify(dialog, kFireSpeedEditId, EN_KILLFOCUS);
+        }
+        EXPECT_EQ(textOf(dialog, kFireSpeedEditId), c.shownSpeed);
+        EXPECT_EQ(textOf(dialog, kFireTimesEditId), c.shownTimes);
         click(dialog, kOnOk);
         EXPECT_EQ(dialog.modalResult(), IDOK);
         const auto chosen = std::get<FireKeyFunction>(dialog.choice().function);
-        EXPECT_EQ(chosen.speed, c.chosenSpeed) << c.speed;
-        EXPECT_EQ(chosen.times, c.chosenTimes) << c.times;
+        EXPECT_EQ(chosen.speed, c.chosenSpeed);
+        EXPECT_EQ(chosen.times, c.chosenTimes);
     }
 }
 
@@ -196,10 +208,10 @@
 TEST_F(FunctionDialogs, KeyEditsAreDisabledWhileTheListIsOpen) {
     CComboDialog dialog(look(), texts_);
     ASSERT_NE(dialog.createWindow(nullptr), nullptr);
-    const HWND first = GetDlgItem(dialog.hwnd(), 516);
+    const HWND first = child(dialog, 516);
     click(dialog, {125, 77});
     EXPECT_FALSE(IsWindowEnabled(first));
-    EXPECT_NE(GetDlgItem(dialog.hwnd(), 515), nullptr);
+    EXPECT_NE(child(dialog, 515), nullptr);
     click(dialog, {300, 150});
     EXPECT_TRUE(IsWindowEnabled(first)) << "a click elsewhere closes the list";
 }
@@ -209,13 +221,14 @@
 TEST_F(FunctionDialogs, SingleKeyDialogKeepsEnterEscapeAndTheWindowsKeysFromTheDialogManager) {
     CSingleDialog dialog(look(), texts_);
     ASSERT_NE(dialog.createWindow(nullptr), nullptr);
-    MSG message{dialog.hwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    EXPECT_TRUE(dialog.preTranslateMessage(message));
-    message.message = WM_KEYUP;
-    message.wParam = VK_LWIN;
-    EXPECT_TRUE(dialog.preTranslateMessage(message));
-    message.wParam = 'A';
-    EXPECT_FALSE(dialog.preTranslateMessage(message));
+    // Every key event is a message of its own, so no check depends on an earlier one.
+    const auto keeps = [&dialog](UINT message, WPARAM key) {
+        MSG event{dialog.hwnd(), message, key, 0, 0, {}};
+        return dialog.preTranslateMessage(event);
+    };
+    EXPECT_TRUE(keeps(WM_KEYDOWN, VK_RETURN));
+    EXPECT_TRUE(keeps(WM_KEYUP, VK_LWIN));
+    EXPECT_FALSE(keeps(WM_KEYUP, 'A'));
 }
 
 // The dialog is painted through WM_ERASEBKGND with a window DC, then its canvas is scanned. The
